The conversions from the 504-byte and 696-byte label records each spell out the same header, component and direction copying with their own literal offsets, so a correction to one can miss the other. State that shared layout once, leaving both conversions' results unchanged.

labelRecordFrom504 and labelRecordFrom696 do almost the same work. Each reads Kind from byte 0, Width from offset 2 and Height from offset 4, then runs copyPartGeometry over its components starting at offset 6, and finally reads PrintDirect from the byte after the last component. Only the number of components differs, yet that last position is written as the literal 502 in one function and 694 in the other. Nothing ties these literals to LabelRecord504Parts and LabelRecord696Parts, although each follows directly from its count.

I want one helper in the anonymous namespace that takes the source, the component count and the target, and computes the direction offset as TLabel::OffParts + parts * TPart::Size. The leading offsets of both layouts match the current record, so the TLabel enum values can replace the literals 0, 2, 4 and 6. The two spare bytes should stay out of the helper, because the layouts treat them differently: the 504-byte conversion sets Reserved2 from byte 503 and leaves Reserved1 alone, while the 696-byte one sets Reserved1 from byte 1 and leaves Reserved2 alone. Passing flags for that would hide the difference, so each function keeps its own single assignment beside the shared call.

The arithmetic confirms the positions. With 31 components the helper reads byte 6 + 496 = 502, and with 43 it reads 6 + 688 = 694. A 504-byte record holding 15 at byte 502 gives PrintDirect 15 under the present lines and under the new ones, and so does a 696-byte record holding 15 at byte 694.

The null checks stay in the public functions, so the helper can take a reference. Fields that a source does not carry must still keep the target's earlier values, and the comments saying so remain true. A test should start from a target filled with non-zero values, convert a record of each size, and check PrintDirect, the last converted component, the first untouched one and both reserved bytes. Those checks would catch a wrong count or a spare byte copied by mistake.

@@ -42,6 +42,16 @@
     dst.Rows = i16(src + TPart::OffRows);
     dst.Font = i16(src + TPart::OffFont);
     dst.Style = u16(src + TPart::OffStyle);
+}
+
+// What both older layouts share: the header fields, then `parts` components, then the direction.
+void copyOlderRecord(const uchar *src, int parts, TLabel &dst) {
+    dst.Kind = src[TLabel::OffKind];
+    dst.Width = i16(src + TLabel::OffWidth);
+    dst.Height = i16(src + TLabel::OffHeight);
+    for (int i = 0; i < parts; ++i)
+        copyPartGeometry(src + TLabel::OffParts + i * TPart::Size, dst.Parts[i]);
+    dst.PrintDirect = src[TLabel::OffParts + parts * TPart::Size];
 }
 
 } // namespace
@@ -169,29 +179,19 @@
 void labelRecordFrom504(const uchar *src504, TLabel *dst) {
     if (!src504 || !dst)
         return;
-    dst->Kind = src504[0];
-    dst->Width = i16(src504 + 2);
-    dst->Height = i16(src504 + 4);
     // Components 31 to 59 and Reserved1 keep what dst held. Clear dst beforehand if nothing old
     // may remain.
-    for (int i = 0; i < LabelRecord504Parts; ++i)
-        copyPartGeometry(src504 + 6 + i * TPart::Size, dst->Parts[i]);
-    dst->PrintDirect = src504[502];
+    copyOlderRecord(src504, LabelRecord504Parts, *dst);
     dst->Reserved2 = src504[503];
 }
 
 void labelRecordFrom696(const uchar *src696, TLabel *dst) {
     if (!src696 || !dst)
         return;
-    dst->Kind = src696[0];
     dst->Reserved1 = src696[1];
-    dst->Width = i16(src696 + 2);
-    dst->Height = i16(src696 + 4);
-    for (int i = 0; i < LabelRecord696Parts; ++i)
-        copyPartGeometry(src696 + 6 + i * TPart::Size, dst->Parts[i]);
     // 43 components end at 6 + 688 = 694. Byte 695 is not read, so Reserved2 keeps its value,
     // unlike in the 504-byte conversion.
-    dst->PrintDirect = src696[694];
+    copyOlderRecord(src696, LabelRecord696Parts, *dst);
 }
 
 int fontDotWidth(int font) {
